Several scripts in the dialog tests do no more than press a fixed sequence of keys, yet each one spells out its own lambda with an unused window argument and one call per key. In the table of ways to end a modal dialog, this boilerplate hides the key sequence that tells the cases apart. Make the key-only scripts state just their keys, with the same presses and results as today.

A dialog script is a callable that takes the dialog's window, and the scripts at issue ignore that argument. They call `test::PressKey` once per key, and the key codes are all that differs between them. In the `cases` table, "Enter on the focused Cancel button" takes six lines to say Tab then Return, and "Tab wraps round to OK" takes seven to say Tab, Tab, Space. The one-key rows for Enter and Esc repeat the same wrapper on a single line, and so does the Esc script queued before `again.DoModal`, while the Return-then-Escape script queued for the dialog whose IDOK command is swallowed spreads it over four lines.

I want a small function, `KeyScript`, that takes the key codes and returns the script. Its return type is `std::function<void(HWND)>`, which is the type of `Case::act` and also what `QueueDialogScript` accepts, so the table and the direct calls can share it. The alternative is to store a key list in `Case` itself, but the close-box and click rows need the window and act on it, so the table would then need two kinds of action. Keeping `act` as a callable leaves those three rows as they are. A lambda local to the table's test would not serve the other two tests.

Lifetime is the one point that needs care. A queued script runs later, when the modal dialog goes idle inside `DoModal`, by which time the braced list at the call has gone. Capturing a `std::initializer_list` would therefore leave the script reading dead storage. `KeyScript` takes a `std::vector<UINT>` and the lambda captures it by value, so the script owns its keys, including when the table's `std::function` is copied into the queue. `<functional>` and `<vector>` already arrive through the test seam header, so no new include is needed.

For the wrap-round case, the present lambda calls `PressKey(VK_TAB)` twice and then `PressKey(VK_SPACE)`, and the expected result is `IDOK`. `KeyScript({VK_TAB, VK_TAB, VK_SPACE})` loops over the vector and makes the same three calls in the same order, again with `IDOK` expected. For the subclass test, `KeyScript({VK_RETURN, VK_ESCAPE})` still sends Return first, which the subclass counts and swallows, and then Escape, which ends the dialog with `IDCANCEL`. Order matters in both examples, and a vector walked from front to back keeps it.

No expectation needs to change, and the existing checks already pin down the helper. If it dropped the second key, the focused-Cancel row would no longer press Return, and the subclass test would no longer press Escape. If it reversed the order, Escape would probably end the subclass test's dialog before Return arrived, so `okSeen` would not be 1. The helper always uses `PressKey` without modifiers, which matches the calls it replaces, so I leave out a modifier parameter that these scripts would not use.

@@ -48,6 +48,14 @@
         {"BUTTON", "Cancel", IDCANCEL, 101, 7, 50, 14, WS_TABSTOP},
     };
     return t;
+}
+
+// A dialog script that presses these keys in order, without modifiers. It keeps its own copy of
+// them, because it runs only once the modal dialog is idle.
+std::function<void(HWND)> KeyScript(const std::vector<UINT>& keys) {
+    return [keys](HWND) {
+        for (UINT vk : keys) test::PressKey(vk);
+    };
 }
 
 class DialogTest : public ControlTest {
@@ -108,24 +116,13 @@
     // Each case runs a new modal dialog with a queued script acting on it. One Tab moves focus
     // from OK to Cancel, and two wrap back to OK, where Space presses it.
     const Case cases[] = {
-        {"Enter presses the default button", [](HWND) { test::PressKey(VK_RETURN); }, IDOK},
-        {"Esc cancels", [](HWND) { test::PressKey(VK_ESCAPE); }, IDCANCEL},
+        {"Enter presses the default button", KeyScript({VK_RETURN}), IDOK},
+        {"Esc cancels", KeyScript({VK_ESCAPE}), IDCANCEL},
         {"the close box cancels", [](HWND d) { input::CloseRequested(d); test::RunUntilIdle(); }, IDCANCEL},
         {"a click on Cancel", [](HWND d) { test::PressDialogButton(d, IDCANCEL); }, IDCANCEL},
         {"a click on OK", [](HWND d) { test::PressDialogButton(d, IDOK); }, IDOK},
-        {"Enter on the focused Cancel button",
-         [](HWND) {
-             test::PressKey(VK_TAB);
-             test::PressKey(VK_RETURN);
-         },
-         IDCANCEL},
-        {"Tab wraps round to OK",
-         [](HWND) {
-             test::PressKey(VK_TAB);
-             test::PressKey(VK_TAB);
-             test::PressKey(VK_SPACE);
-         },
-         IDOK},
+        {"Enter on the focused Cancel button", KeyScript({VK_TAB, VK_RETURN}), IDCANCEL},
+        {"Tab wraps round to OK", KeyScript({VK_TAB, VK_TAB, VK_SPACE}), IDOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,7 +216,7 @@
     EXPECT_EQ(boxes[0].text, "Model name can't be empty.");
     EXPECT_EQ(boxes[0].icon, MB_ICONERROR);
     // The hidden Cancel button still takes Esc.
-    test::QueueDialogScript([](HWND) { test::PressKey(VK_ESCAPE); });
+    test::QueueDialogScript(KeyScript({VK_ESCAPE}));
     InputDialog again;
     EXPECT_EQ(again.DoModal(host.GetSafeHwnd()), IDCANCEL);
     EXPECT_FALSE(test::Dialogs().back().endedForTest);
@@ -304,10 +301,7 @@
         }
         return next(m, w, l);
     });
-    test::QueueDialogScript([](HWND) {
-        test::PressKey(VK_RETURN);
-        test::PressKey(VK_ESCAPE);
-    });
+    test::QueueDialogScript(KeyScript({VK_RETURN, VK_ESCAPE}));
     EXPECT_EQ(dlg.DoModal(host.GetSafeHwnd()), IDCANCEL);
     EXPECT_EQ(okSeen, 1);
 }
